The image tests only exercise the raster operations in the combination the font composite needs. There, And meets a white or black mask and Or joins two halves that never overlap, so a wrong operation could still pass. Neither DrawImage nor the copy mode is tested, and only a rightward line is drawn. Please check all four raster operations on arbitrary colours, with rectangles that hang over or miss the images. Also cover the copy mode and lines in the four axis directions. The fill check should notice stray pixels anywhere in its image. Keep the present checks.

The weak point is visible in the trace comment above the font composite test. The mask there is white at x 1 and 2 and black elsewhere, And keeps the background at 0 and 3 and the glyph at 1 and 2, and Or joins the two halves. That is a good description of what the font needs. As a check of the operations themselves it is thin, because the operands are so special.

Take Or first. At each of the four pixels one operand is black, so every channel is combined with 0. A channel of 10 joined with 0 gives 10 under a bitwise or, but it also gives 10 under exclusive or and under plain addition. If Or were wrong in one of those ways, the composite would look the same. With 12 already on the surface and 10 in the source, the right answer is 14, exclusive or gives 6 and addition gives 22. Operands that share bits tell the three apart.

And has a milder form of the same problem in that trace. A mask that is only white or black asks whether And keeps or clears a whole channel, not whether it works bit by bit. For the same 12 and 10 it has to give 8. NotCopy turns 10 into 245, which is also more telling than turning white into black.

The masked copy test does use noise, but its reference is itself built from the raster operations, through work images. The surface's part has the mask's bits removed and the source's part has only the mask's bits, so Or again receives operands with no bit in common. That test is valuable for the one-pass copy. It cannot serve as the independent check of CopyRect, because its expected values come from CopyRect.

So I want a reference that does not call the code under test. CopyByPixel clones the surface and walks the rectangle one pixel at a time. It skips a position that lies outside either image and combines each channel through a small switch in Combine. It uses only Clone, Pixel, SetPixel and the size accessors. It is slow, but the images are at most ten pixels on a side, and it is simple enough to verify by reading.

The alternative would be more hand-traced pixels in the style of the existing tests. I keep those tests, since a reader can follow them without trusting a helper. To cover four operations with clipping on every side, though, I would need dozens of literal colours, and each of them would still look at one spot. A reference in a loop covers the combinations and compares every pixel of the surface, including the ones that must stay as they are.

Two further helpers follow from this. The noise generator is currently a lambda inside the masked test, and the new tests need it as well, so it becomes the function Noise with the same arithmetic. The masked test keeps its sizes and seeds, so its three pictures hold the same bytes as before.

The other helper is SamePixels, which returns an AssertionResult. It first compares the two sizes, then each pixel, and it names the first pixel that differs together with both colours. The masked test has exactly this double loop around ASSERT_EQ, so it can call the helper and still stream its offsets into the message. No check is lost there: each pixel of got is still compared, still with an ASSERT, and a size mismatch now fails too.

The sweep copies a rectangle of 6 by 5 from a 9 by 7 source onto an 8 by 10 surface. The destination columns include -4, which hangs over the left edge, 6, which hangs over the right edge, and 9, which lies wholly past it. The source offsets likewise include negative ones and ones past the end. The case with dx 6 and sx -2 is interesting in its own way. Only the first two columns of the rectangle fall on the surface, while only the columns from the third on fall in the source, so nothing may change although each rectangle touches its image.

CopyRect is documented as clipped against both images, so a rectangle that misses one of them should simply copy nothing. I rely on that contract and not on details of the implementation. I do not assert which damage such a copy records, because the promise there is looser and the subject here is pixels.

The copy mode needs its own test. DrawImage and the CopyRect overload without an operation both take the surface's mode, and a mistake there would not show in any call that names its operation. For each operation I set the mode on a fresh clone, because I do not want to assume that Clone carries the mode over. I then place the 5 by 4 source at 5,-1 on an 8 by 6 surface. Columns 5 to 7 and rows 0 to 2 should change, and the reference works that out. The short CopyRect gets offsets that differ from each other, so that swapped arguments would show.

The fill check has a gap of another kind. It reads pixel 9,2, which must be filled, and pixel 7,2, which must not be. A fill that skipped column 8, or one that spilled into column 0, would satisfy both. I keep the two reads and add an expected image with the line's pixels, x 1 to 4 in row 1, and columns 8 and 9 in all three rows. Comparing the two images settles every one of the thirty pixels.

Line is documented as running from its first point towards its second, without drawing the end point. A rightward line cannot show whether the excluded point is really the end point or merely the larger coordinate. Going left from 3,3 to 0,3 should draw x 3, 2 and 1 and leave out 0. An implementation that sorted its coordinates first would draw 0 to 2 instead. I therefore draw from the centre of a 7 by 7 image in the four axis directions. I stay with axis directions because the expected pixels are then beyond argument.

The comment at the top of the file has to change with this, since it says that each test reads single pixels back. It should also name the per-pixel reference, the copy mode and the line directions. No new include is needed: the fixed-width types and the containers already come with the image header, and AssertionResult comes with gtest.

@@ -1,9 +1,10 @@
 /*
  * Tests the image class's pixel work: raster operations combined as the font composite uses them,
- * a masked copy checked against a four-step reference through work images, clipping of copies,
- * lines and fills at the edges, re-creation and its size limit, and damage tracking. Each test
- * writes known colours into small images and reads single pixels back, so each expected value can
- * be traced by hand.
+ * each raster operation and the copy mode checked against a pixel-by-pixel reference, a masked
+ * copy checked against a four-step reference through work images, clipping of copies and fills at
+ * the edges, the directions of lines, re-creation and its size limit, and damage tracking. Most
+ * tests write known colours into small images and read single pixels back, so each expected value
+ * can be traced by hand; those that work on noise compare whole images with SamePixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,60 @@
 using platform::Image;
 using platform::RasterOp;
 using platform::Rgb;
+
+namespace {
+
+// An image of pseudo-random bytes, the same ones for the same seed.
+Image Noise(int w, int h, unsigned seed) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) img.Row(y)[x] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return img;
+}
+
+// Compares two whole images and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& got, const Image& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const Rgb is = got.Pixel(x, y), want = expected.Pixel(x, y);
+            if (!(is == want))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << +is.r << "," << +is.g << "," << +is.b << ", not "
+                       << +want.r << "," << +want.g << "," << +want.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One colour channel after the operation: d is the surface's value, s the source's.
+uint8_t Combine(uint8_t d, uint8_t s, RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy: return s;
+        case RasterOp::NotCopy: return static_cast<uint8_t>(~s);
+        case RasterOp::And: return static_cast<uint8_t>(d & s);
+        case RasterOp::Or: return static_cast<uint8_t>(d | s);
+    }
+    return 0;
+}
+
+// What CopyRect should leave on the surface, worked out one pixel at a time without CopyRect.
+Image CopyByPixel(const Image& surface, int dx, int dy, int w, int h, const Image& src, int sx, int sy, RasterOp op) {
+    auto inside = [](const Image& img, int x, int y) {
+        return x >= 0 && x < img.Width() && y >= 0 && y < img.Height();
+    };
+    Image out = surface.Clone();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(src, sx + x, sy + y) || !inside(surface, dx + x, dy + y)) continue;
+            const Rgb s = src.Pixel(sx + x, sy + y), d = surface.Pixel(dx + x, dy + y);
+            out.SetPixel(dx + x, dy + y, {Combine(d.r, s.r, op), Combine(d.g, s.g, op), Combine(d.b, s.b, op)});
+        }
+    return out;
+}
+
+}  // namespace
 
 // Trace: the mask is white at x 1 and 2; NotCopy makes b black there and white at 0 and 3; And
 // keeps bg only at 0 and 3; glyph And mask keeps the glyph only at 1 and 2; Or joins the two
@@ -36,13 +91,7 @@
 
 TEST(Image, AMaskedCopyGivesWhatTheFourOperationsGiveThroughAWorkImage) {
     // Noise in all three pictures, and places that hang over every edge of each.
-    auto noise = [](int w, int h, unsigned seed) {
-        Image img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) img.Row(y)[x] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        return img;
-    };
-    const Image src = noise(9, 7, 1), mask = noise(11, 6, 2), surface = noise(8, 8, 3);
+    const Image src = Noise(9, 7, 1), mask = Noise(11, 6, 2), surface = Noise(8, 8, 3);
     for (int dx : {-4, -1, 0, 3, 6})
         for (int dy : {-3, 0, 2, 7})
             for (int sx : {-2, 0, 4})
@@ -83,11 +132,8 @@
                         // within the surface.
                         got.TrackDamage(true);
                         got.CopyRectMasked(dx, dy, w, h, src, sx, sy, mask, mx, my);
-                        for (int y = 0; y < got.Height(); ++y)
-                            for (int x = 0; x < got.Width(); ++x)
-                                ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y))
-                                    << "pixel " << x << "," << y << " for " << dx << "," << dy << " " << sx << "," << sy
-                                    << " " << mx << "," << my;
+                        ASSERT_TRUE(SamePixels(got, expected))
+                            << "for " << dx << "," << dy << " " << sx << "," << sy << " " << mx << "," << my;
                         // The damage is the part that was written, within the surface.
                         for (const platform::Rect& r : got.Damage()) {
                             EXPECT_GE(r.x, 0);
@@ -118,6 +164,41 @@
     EXPECT_TRUE(img.Empty());
 }
 
+TEST(Image, EachRasterOperationGivesWhatAPixelByPixelCopyGives) {
+    // Noise on both sides, so the operands share bits; places that hang over every edge of both
+    // images, and some that miss one of them altogether.
+    const Image src = Noise(9, 7, 4), surface = Noise(8, 10, 5);
+    const int w = 6, h = 5;
+    for (RasterOp op : {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And, RasterOp::Or})
+        for (int dx : {-4, 0, 3, 6, 9})
+            for (int dy : {-3, 0, 2, 8, 11})
+                for (int sx : {-2, 0, 5, 10})
+                    for (int sy : {-1, 0, 4, 8}) {
+                        Image got = surface.Clone();
+                        got.CopyRect(dx, dy, w, h, src, sx, sy, op);
+                        ASSERT_TRUE(SamePixels(got, CopyByPixel(surface, dx, dy, w, h, src, sx, sy, op)))
+                            << "for operation " << static_cast<int>(op) << " at " << dx << "," << dy << " from " << sx
+                            << "," << sy;
+                    }
+}
+
+TEST(Image, TheCopyModeDecidesWhatDrawImageAndTheShortCopyRectDo) {
+    const Image src = Noise(5, 4, 6), surface = Noise(8, 6, 7);
+    for (RasterOp op : {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And, RasterOp::Or}) {
+        // The whole source, over the top and right edges: columns 5 to 7 and rows 0 to 2 change.
+        Image drawn = surface.Clone();
+        drawn.SetCopyMode(op);
+        drawn.DrawImage(5, -1, src);
+        EXPECT_TRUE(SamePixels(drawn, CopyByPixel(surface, 5, -1, 5, 4, src, 0, 0, op)))
+            << "for operation " << static_cast<int>(op);
+        Image copied = surface.Clone();
+        copied.SetCopyMode(op);
+        copied.CopyRect(-1, 3, 4, 4, src, 2, 1);
+        EXPECT_TRUE(SamePixels(copied, CopyByPixel(surface, -1, 3, 4, 4, src, 2, 1, op)))
+            << "for operation " << static_cast<int>(op);
+    }
+}
+
 TEST(Image, CopiesClipOnBothSides) {
     Image src(3, 3), dst(4, 4);
     for (int y = 0; y < 3; ++y)
@@ -148,6 +229,26 @@
     img.Fill({8, -5, 100, 100}, {0, 9, 0});
     EXPECT_EQ(img.Pixel(9, 2), (Rgb{0, 9, 0}));
     EXPECT_EQ(img.Pixel(7, 2), (Rgb{0, 0, 0}));
+    // The line's four pixels and the two filled columns are all that changed.
+    Image expected(10, 3);
+    for (int x = 1; x < 5; ++x) expected.SetPixel(x, 1, {255, 0, 0});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 8; x < 10; ++x) expected.SetPixel(x, y, {0, 9, 0});
+    EXPECT_TRUE(SamePixels(img, expected));
+}
+
+TEST(Image, LinesLeaveOutTheirEndPointInEachAxisDirection) {
+    struct Step {
+        int x, y;
+    };
+    // From the centre towards a point three pixels away: the start and the two pixels after it
+    // are drawn, the end point is not, whichever way the line runs.
+    for (Step s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+        Image img(7, 7), expected(7, 7);
+        img.Line(3, 3, 3 + 3 * s.x, 3 + 3 * s.y, {7, 8, 9});
+        for (int i = 0; i < 3; ++i) expected.SetPixel(3 + i * s.x, 3 + i * s.y, {7, 8, 9});
+        EXPECT_TRUE(SamePixels(img, expected)) << "for direction " << s.x << "," << s.y;
+    }
 }
 
 TEST(Image, AbsurdSizesAreRefusedAndDamageIsRecorded) {
